A successful run replaces its output files and the earlier contents are gone. Someone who has edited a generated file by hand, or wants to compare two generations, has nothing to go back to.

Let the user set the environment variable FORMLOOM_BACKUP to a suffix such as "~". A writing run then keeps the earlier version of each regular file whose contents it changes, beside that file, under its name plus the suffix. If an earlier version cannot be copied, or its backup name is unsuitable, the run must fail before it replaces any target. With the variable unset or empty, nothing changes.

In write mode, `CommitAll` ends by renaming each pending temporary file over its target. The rename is atomic, so a target is never half written, but it also drops the last name of the earlier file. Nothing in that loop looks at what the target held before, so a hand-edited output is lost as soon as the run succeeds.

Take a target `a.ini` that holds "one" and a run that produces "two". Under the present lines, `rename(p.temp.c_str(), p.target.c_str())` leaves `a.ini` with "two", and "one" exists nowhere. With FORMLOOM_BACKUP set to "~", I want `a.ini` to hold "two" and `a.ini~` to hold "one". With the variable unset, the result has to be exactly what it is today.

An environment variable is the natural switch here. The path layer of this program already takes FORMLOOM_RAM and FORMLOOM_DRAVIK from the environment, so users have a pattern to follow. It also lets me leave every declared function as it is, and callers of `Create` and `CommitAll` need no new argument. I read the variable once per commit and store the resulting backup name with each pending output, so one commit cannot mix two suffixes.

The cheapest implementation would rename the target to its backup name and then rename the temporary file into place. I reject it because the target would be missing between the two steps, and a failure of the second rename would leave it missing. A hard link avoids that gap, but some file systems do not support hard links, and a linked backup would share its inode with any other name of the old file. A plain copy works wherever the output itself can be written, so I copy.

Copying can be slow and can fail, for example on a full disk, so it must not happen inside the rename loop. The head of `CommitAll` already has a suitable place: `addDepFile` runs before any rename, and when it fails, `DiscardAll` is called and the error is returned. I put `addBackups` directly after it under the same rule. Any failure to prepare a copy therefore ends the run while every target of a temporary file is still untouched. Because the dependency file is added first, it counts as one of the outputs, and its earlier version is kept too.

Each copy starts as a private temporary file beside its target, made through `createRegistered`. That function creates the file and registers it while the signals are blocked, so an interruption during copying removes the copy as it removes other registered files. The copying itself runs with signals unblocked, so a large file does not delay an interrupt. `copyRegistered` unlinks its own partial file when it fails, and `DiscardAll` has to remove the copies that were already finished for other outputs.

In the rename loop, the copy takes its backup name just before the new file replaces the target. The order matters: if the backup rename fails, the target is not replaced and the earlier contents are still in it. If the backup rename succeeds and the target rename then fails, the backup equals the file that still stands, which is harmless apart from the previous backup being gone. Both renames stay inside the existing signal block, so an interruption cannot fall between them.

Running the same generation twice needs care. In the example, a second run produces "two" again while `a.ini` already holds "two". A naive copy would overwrite `a.ini~` with "two" and destroy the one version worth keeping. I therefore call `sameContents` on the temporary file and the target, and skip the backup when they match, so `a.ini~` still holds "one". The target is still replaced and reported as before.

Some outputs have nothing to keep. An output with an empty `temp` is written directly and is skipped. A target that does not exist yet is skipped as well, so a first run creates no backup. The check for a regular file also avoids opening something like a FIFO if the target has changed its kind since the output was created.

The backup name can collide with something that matters. If the run writes both `a.ini` and `a.ini~`, the backup of the first would be overwritten by the second output, or would overwrite it, depending on the order. `backupClash` returns EEXIST when the name is a pending target, when it is an input of the run, or when it exists but is not a regular file. It returns EISDIR for a directory. An existing backup that the user may not write is also refused, so a backup made read-only on purpose survives.

`backupClash` also passes on any `stat` error other than ENOENT. The useful case is a suffix that makes the name too long: without this check, the failure would only appear at the rename, possibly after other outputs had been replaced. A suffix containing "/" would point into another folder, so it is refused with EINVAL and its own message. Other refusals and copying failures print one line with the output's name, the backup name and the system's error text.

The copy gets the permission bits and the times of the earlier file. The times are useful because a user who compares versions wants to know when the old one was made. I treat both as best effort: a file system that refuses them should not stop a run whose contents were copied correctly. Failures to read, write or close the copy do count as errors. A target that can be written but not read therefore fails the commit when the option is on, because its earlier contents cannot be preserved.

`committed` continues to list only the outputs the run created, and the report continues to say "wrote NAME" for those alone. Backups appear in neither, since callers probably treat those names as the run's own products. Check and List never replace a target, so they ignore the variable; `addBackups` is called only in the write branch.

Tests should set the variable and pin down the "one" and "two" example, then repeat the run and expect `a.ini~` to hold "one" still. A first run with no earlier file should leave no backup. A run writing both `a.ini` and `a.ini~` over an existing, different `a.ini` should return EEXIST, leave `a.ini` unchanged and bring `LiveTemporaries()` back to 0. A directory at the backup name should give EISDIR, and a suffix of "/x" should give EINVAL. One case with the variable unset should confirm that no extra file appears.

@@ -24,6 +24,8 @@
     std::string target;      // host path the output replaces
     std::string temp;        // host path of its temporary file; empty when written directly
     std::string shown;       // the name as the run gave it, for "wrote NAME"
+    std::string earlier = {};  // host path of the temporary copy of the file it replaces, and
+    std::string backup = {};   // the name that copy gets; both empty when none is kept
 };
 
 std::vector<Pending> pending;
@@ -140,6 +142,48 @@
     removeLive(path);
 }
 
+// Copies the file from into a new registered temporary file made from a mkstemp template,
+// with its mode and times where the file system takes them. 0, or the system's error code;
+// then no copy is left behind.
+int copyRegistered(const std::string &from, std::string &pattern)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return IoErr();
+    struct stat st;
+    const int out = fstat(in, &st) == 0 ? createRegistered(pattern) : -1;
+    if (out < 0) {
+        const int error = IoErr();
+        close(in);
+        return error;
+    }
+    int error = 0;
+    char buffer[8192];
+    while (!error) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0)
+            error = IoErr();
+        if (n <= 0)
+            break;
+        for (ssize_t done = 0; done < n && !error;) {
+            const ssize_t written = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0)
+                error = IoErr();
+            else
+                done += written;
+        }
+    }
+    fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    futimens(out, times);
+    if (close(out) != 0 && !error)
+        error = IoErr();
+    close(in);
+    if (error)
+        unlinkRegistered(pattern);
+    return error;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -237,6 +281,22 @@
     }
     addPending({ target, pattern, amigaPath });
     return file;
+}
+
+// Why an earlier file cannot be kept under the host path name: 0 when it can, else the error.
+// An input or output of the run, a folder, a device and a file the user may not write stay.
+int backupClash(const std::string &name)
+{
+    if (findPending(name))
+        return EEXIST;
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : IoErr();
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode) || inputOf(st))
+        return EEXIST;
+    return access(name.c_str(), W_OK) == 0 ? 0 : IoErr();
 }
 
 // Whether the regular file target holds exactly the bytes of made. A missing target, one that
@@ -405,6 +465,43 @@
 }
 
 namespace {
+
+// With a suffix in FORMLOOM_BACKUP, copies every file that the pending outputs are about to
+// change; CommitAll gives each copy its target's name with the suffix. A target that already
+// holds the new bytes is not copied, so that a repeated run keeps the older backup. 0, or the
+// error that ends the run (the caller then discards every output).
+int addBackups()
+{
+    const char *value = std::getenv("FORMLOOM_BACKUP");
+    const std::string suffix = value ? value : "";
+    if (suffix.empty() || pending.empty())
+        return 0;
+    if (suffix.find('/') != std::string::npos) {
+        fprintf(stderr, "FORMLOOM_BACKUP is \"%s\": a suffix of file names cannot hold \"/\"!\n",
+                suffix.c_str());
+        return EINVAL;
+    }
+    for (Pending &p : pending) {
+        struct stat st;
+        if (p.temp.empty() || stat(p.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+            || sameContents(p.temp, p.target))
+            continue;
+        const std::string name = p.target + suffix;
+        std::string pattern = folderOf(p.target) + "/." + namePart(p.target).substr(0, 100)
+                              + ".XXXXXX";
+        int error = backupClash(name);
+        if (!error)
+            error = copyRegistered(p.target, pattern);
+        if (error) {
+            fprintf(stderr, "Could NOT keep the earlier %s as %s: %s\n", p.shown.c_str(),
+                    name.c_str(), strerror(error));
+            return error;
+        }
+        p.earlier = pattern;
+        p.backup = name;
+    }
+    return 0;
+}
 
 // Adds the requested dependency file to the pending outputs; 0, or the error that ends the
 // run (the caller then discards every output).
@@ -487,7 +584,10 @@
     committed.clear();
     differing.clear();
     if (runMode == Mode::Write) {
-        if (const int error = addDepFile()) {
+        int error = addDepFile();
+        if (!error)
+            error = addBackups();
+        if (error) {
             DiscardAll();
             return error;
         }
@@ -516,11 +616,20 @@
     std::unordered_set<std::string> temps;
     for (const Pending &p : pending) {
         if (!p.temp.empty()) {
+            // The backup comes first: when it fails, the target still holds the earlier file.
+            if (!error && !p.earlier.empty()
+                && rename(p.earlier.c_str(), p.backup.c_str()) != 0)
+                error = IoErr();
             if (!error && rename(p.temp.c_str(), p.target.c_str()) != 0)
                 error = IoErr();
             if (error)
                 unlink(p.temp.c_str());
             temps.insert(p.temp);
+            if (!p.earlier.empty()) {
+                if (error)
+                    unlink(p.earlier.c_str());
+                temps.insert(p.earlier);
+            }
         }
         if (error)
             continue;
@@ -541,10 +650,11 @@
     depRequest = DepRequest();
     std::unordered_set<std::string> temps;
     for (const Pending &p : pending)
-        if (!p.temp.empty()) {
-            unlink(p.temp.c_str());
-            temps.insert(p.temp);
-        }
+        for (const std::string *path : { &p.temp, &p.earlier })
+            if (!path->empty()) {
+                unlink(path->c_str());
+                temps.insert(*path);
+            }
     removeLive(temps);
     clearPending();
 }
